Month lists can come back far too long when a date lies before 1961. The store numbers days from 1 January 1961 as day 1 and reads a bound of 0 as "no bound". So GetYearMonths for 1960, or GetMonths and GetMonthsWithoutTraces ending on 31 December 1960, ask for an open end and return months they should exclude. A year or an end date before 1961 should give an empty list and success, and so should a start date too late to have a day number. A date of exactly 0 passed to GetMonths or GetMonthsWithoutTraces must still mean no bound.

The root of the problem is that one number carries two meanings. The interface promises that a date of 0 as an end means no end, and the store query follows the same convention with day numbers. But day numbers count from 31 December 1960 as day 0, so that real calendar day has the same number as the open bound. List converts both dates with DayOf and hands the results straight to Months, so a caller who names a real date can end up asking for an unlimited window.

The year lookup shows it most clearly. For any date in 1960, YearOf computes the distance from 31 December 1960 to 1 January 1960, which is -365, and then the year's last day, which is 0. GetYearMonths turns both numbers into dates and passes them to List, which turns them back into day numbers. The end arrives at the store as 0, so the window has no end, and an employee whose months all belong to the 1990s gets them back as the months of 1960.

GetMonths shows the same fault without the year step. With dtFrom 0 and dtTo 31 December 1960, which is the DATE value 22281, both bounds become 0 and the result is the employee's whole history. The right answer is an empty list, because no numbered day lies on or before that date. Under the new rule dtTo is below the DATE of day 1, which is 22282, so the window is marked as holding nothing and the list comes back empty with S_OK.

For earlier dates the outcome depends on DayOf. It probably answers 0 for a date it cannot number, in which case every end date before 1961 behaves like the example above. If it answers a negative number instead, the store probably selects nothing already. I don't want the result to hinge on that, so I compare the DATE with DateOf(kFirstDay) before asking DayOf anything.

The two ends need different treatment. A start before 1961 excludes no numbered day, so leaving that end open is correct, and it matches what a start of 0 does. An end before 1961 excludes every numbered day, so the window must be empty. Clamping both ends to day 1 would look simpler, but it would be wrong for the end: a month stored on 1 January 1961 would appear in a list that ends in 1950.

Dates that are too late are the mirror case. If DayOf gives 0 for a date on or after 1 January 1961, the only sensible reading is that the date lies beyond the last day it can number. As an end, such a date excludes nothing, so an open end is right, and a caller who passes a far-off date to mean "until forever" keeps getting the full list. As a start, it excludes everything, so the window holds nothing. If DayOf numbers every late date, this branch simply never runs.

An empty window needs its own representation. I could try to express it with reversed bounds such as 2 and 1, but what the store does with a reversed pair is its own rule, and I would be relying on it without any need. A small DayWindow with from, to and a nothing flag states the intent directly. It also replaces the bare pair that YearOf returns, whose two values were easy to misread because the comment above it called the last day exclusive while the code returns the inclusive one.

The year window should no longer travel through dates at all. YearOf already has day numbers, and converting them to DATE and back is what gives day 0 a chance to become an open bound. Handing the DayWindow directly to the list builder removes that step. For 1961 the result is unchanged: the bounds are 1 and 365, both real days, and the same query runs. For 1960 the bounds are -365 and 0, the last day is below kFirstDay, and nothing is set, so those bounds never reach the store.

A dtYear of 0 deserves a mention. As a DATE it is 30 December 1899, so YearOf treats it as the year 1899 and the answer is an empty list. The interface gives 0 its special meaning only for the ends of a window, and dtYear names a year, so I see no reason to treat it as a request for every month. A date that VariantTimeToSystemTime rejects still raises E_INVALIDARG exactly as it does now.

GetYearMonths currently reaches the list through List, whose parameters are DATEs. List is a declared member, so I keep its signature and move its work into a local function, MakeMonthList, which takes a DayWindow. Both members then differ only in how they make the window and in that List passes on its withTraces flag while GetYearMonths always asks for traces. This also removes the nested ServeStore call, and the failures keep their status because the remaining call uses the same class and interface identifiers.

The order of failures should stay the same too. MakeMonthList finds the employee first, as List does today, so a null employee still answers E_POINTER even when the window holds nothing. MonthsIn then fetches the store from the slot before looking at the flag. If that fetch fails, for example because no store is open, the caller still receives the failure and not an empty list that looks like a valid answer. YearOf is evaluated as an argument, so a bad year is still reported before the employee is examined.

MonthsIn has to return the same row type in both cases, and I prefer to take that type from the store's own Months call with decltype than to repeat it here. That needs type_traits. The rows are returned by value, so the object obtained from the slot lives no longer than the read, and the month objects are created after it is released, as happens now.

Tests should pin down both the fixed cases and the neighbouring ones. With months stored in 1961 and later, GetYearMonths for 1960 should give S_OK and an empty list, and for 1961 just that year's months, including ones dated 1 January and 31 December. GetMonths from 0 to 31 December 1960 should be empty, while 0 to 0 should still return everything. A start in 1950 with an end in 1961 should return the months of 1961 up to that end.

Two further checks are worth having. An end of 1 January 1961 should return a month stored on that day, since that is the first date on the accepted side of the comparison. And a null employee combined with a year before 1961 should still answer E_POINTER and leave the output null, which proves that the empty window does not skip validation of the arguments.

@@ -6,6 +6,10 @@
  * runs its body inside ServeStore, so store, COM and allocation failures come back as status
  * codes. Output pointers are checked and cleared before the body runs. The work month is the
  * stored text value "work_month".
+ *
+ * Day numbers start at 1 January 1961 as day 1, and the store reads a bound of 0 as "no bound".
+ * The list members therefore describe what they ask for as a DayWindow, which keeps an open end
+ * apart from a date that has no day number.
  */
 #include "host/OrvStoreMonths.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace orv::host {
 namespace {
@@ -56,6 +61,50 @@
     LONG id = 0;
     Check(employee->get_Id(&id), IID_IOrvEmployee);
     return id;
+}
+
+// The first day that has a number of its own, 1 January 1961. Day 0 would be 31 December 1960, but
+// as a bound 0 means that the end is open.
+constexpr LONG kFirstDay = 1;
+
+// The days a list covers, both ends included; a bound of 0 leaves that end open. No pair of bounds
+// is known to select no day at all, so a window without any day says so in `nothing`, and its
+// bounds are then not used.
+struct DayWindow {
+    LONG from = 0;
+    LONG to = 0;
+    bool nothing = false;
+};
+
+// The window between two dates given by a caller, where a date of 0 means no bound.
+DayWindow WindowOf(DATE dtFrom, DATE dtTo) {
+    const DATE first = DateOf(kFirstDay);
+    DayWindow window;
+    // A start before the first numbered day excludes nothing, so it leaves the start open just as
+    // a date of 0 does.
+    if (dtFrom >= first) {
+        window.from = DayOf(dtFrom);
+        // A later date without a day number lies past the last one: no day can follow it.
+        if (window.from == 0) window.nothing = true;
+    }
+    if (dtTo != 0.0) {
+        // An end before the first numbered day excludes every day. An end past the last numbered
+        // day gives 0 here, which rightly leaves the end open.
+        if (dtTo < first) {
+            window.nothing = true;
+        } else {
+            window.to = DayOf(dtTo);
+        }
+    }
+    return window;
+}
+
+// The employee's stored rows in the window. The store is taken from the slot even for a window
+// without days, so a store that cannot be reached is still reported.
+auto MonthsIn(const SharedSlot& slot, LONG employee, const DayWindow& window) {
+    auto&& source = slot->Get();
+    using Rows = std::decay_t<decltype(source->Months(employee, window.from, window.to))>;
+    return window.nothing ? Rows{} : source->Months(employee, window.from, window.to);
 }
 
 // A month object holding the stored record, its date and its traces.
@@ -80,19 +129,37 @@
     return unknown;
 }
 
-// The first and the (exclusive) last day of the year holding the date.
-std::pair<LONG, LONG> YearOf(DATE date) {
+// The window from the first to the last day of the year holding the date.
+DayWindow YearOf(DATE date) {
     SYSTEMTIME st{};
     // A date the platform cannot split into calendar parts is an invalid argument.
     if (!VariantTimeToSystemTime(date, &st)) throw ComError{E_INVALIDARG, IID_IOrvMonthSource};
     using namespace std::chrono;
     const auto first = sys_days{year{st.wYear} / January / 1};
     const auto next = sys_days{year{st.wYear + 1} / January / 1};
-    // Day numbers count from 31 December 1960 as day 0. The second value is one less than the next
-    // 1 January, so it is the year's last day: for 1961 the pair is (1, 365).
+    // Day numbers count from 31 December 1960 as day 0. The end is one less than the next
+    // 1 January, so it is the year's last day: for 1961 the window is 1 to 365.
     const LONG base = static_cast<LONG>((sys_days{year{1960} / December / 31}).time_since_epoch().count());
-    return {static_cast<LONG>(first.time_since_epoch().count()) - base,
-            static_cast<LONG>(next.time_since_epoch().count()) - base - 1};
+    DayWindow window;
+    window.from = static_cast<LONG>(first.time_since_epoch().count()) - base;
+    window.to = static_cast<LONG>(next.time_since_epoch().count()) - base - 1;
+    // 1960 ends on day 0, which the store would read as an open end, and earlier years end on
+    // negative days: none of them holds a numbered day.
+    window.nothing = window.to < kFirstDay;
+    return window;
+}
+
+// The employee's months in the window as a list of month objects, in the store's order; the list
+// is empty when the window holds no stored month.
+ComPtr<IOrvUnknownList> MakeMonthList(const SharedSlot& slot, IUnknown* punkSotr, const DayWindow& window,
+                                      bool withTraces) {
+    // The employee is looked up first, so a bad one is refused whatever the window is.
+    const LONG employee = EmployeeId(punkSotr);
+    const auto rows = MonthsIn(slot, employee, window);
+    ComPtr<IOrvUnknownList> list;
+    Check(CreateObject<OrvUnknownList>(&list), IID_IOrvUnknownList);
+    for (const store::MonthRow& row : rows) Check(list->Add(MakeMonth(row, withTraces).Get()), IID_IOrvUnknownList);
+    return list;
 }
 
 }  // namespace
@@ -103,13 +170,9 @@
     if (!ppunkList) return E_POINTER;
     *ppunkList = nullptr;
     return ServeStore(CLSID_OrvStoreMonths, IID_IOrvMonthSource, [&] {
-        const LONG employee = EmployeeId(punkSotr);
-        // The bounds are the day numbers of the two dates; which rows fall inside is the store's
-        // rule.
-        const auto rows = slot_->Get()->Months(employee, DayOf(dtFrom), DayOf(dtTo));
-        ComPtr<IOrvUnknownList> list;
-        Check(CreateObject<OrvUnknownList>(&list), IID_IOrvUnknownList);
-        for (const store::MonthRow& row : rows) Check(list->Add(MakeMonth(row, withTraces).Get()), IID_IOrvUnknownList);
+        // WindowOf decides what the caller's dates mean as bounds; which rows fall inside those
+        // bounds is the store's rule.
+        ComPtr<IOrvUnknownList> list = MakeMonthList(slot_, punkSotr, WindowOf(dtFrom, dtTo), withTraces);
         // This QueryInterface's result is the method's status.
         return list->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppunkList));
     });
@@ -128,11 +191,11 @@
     if (!ppunkList) return E_POINTER;
     *ppunkList = nullptr;
     return ServeStore(CLSID_OrvStoreMonths, IID_IOrvMonthSource, [&] {
-        const auto [first, last] = YearOf(dtYear);
-        // Goes back through List with the year's first and last days as dates. List's own
-        // ServeStore has already turned its failures into a status, so this one only catches a bad
-        // date from YearOf.
-        return List(punkSotr, DateOf(first), DateOf(last), true, ppunkList);
+        // The year's window is already in day numbers, so it goes to the list as it is and not
+        // through List, which takes dates. A bad date from YearOf is refused before the employee
+        // is looked up.
+        ComPtr<IOrvUnknownList> list = MakeMonthList(slot_, punkSotr, YearOf(dtYear), true);
+        return list->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppunkList));
     });
 }
 
